When the game cannot make its lock, the failure text gives a path and the system's error words, and these often do not explain the cause. "Permission denied" does not say that the file belongs to another user. A symbolic link where the lock file should be reads as a loop of links. "Bad file descriptor" does not say that the path opened but could not be locked. If XDG_RUNTIME_DIR is set to a relative path, the text does not say that it was passed over. The failure text should explain these cases, so that a player can fix them. Which locks are taken must not change.

Both lock classes build their failure text in the same way: the path, a colon and `std::strerror(error)`. For a missing folder or a read-only file system that is enough. For some other errors the system's words are true but do not help, and this text matters because it is all that `Failure()` offers when a lock is unguarded. The need is to say a little more where the errno alone misleads, and to leave the rest as it reads now.

The first weak case is EACCES. The fallback folder is shared between users, so a lock file in it may belong to someone else. Suppose the path is `/tmp/game.lock` and its owner is user 1001, while I run as user 1000. The present text is "/tmp/game.lock: Permission denied", which sends the player to check the rights of `/tmp`. The new text is "/tmp/game.lock: Permission denied (it belongs to user 1001)". I print the numeric id and not a name, because a name lookup brings in the user database and can fail in its own ways.

The second is ELOOP. The system words it as too many levels of symbolic links, but an open that refuses to follow links returns it for a single link too. I confirm with `lstat` that the path itself is a link before I say that a symbolic link stands in its place. If the trouble lies in a parent folder, `lstat` fails or finds something else, and the text stays as the system words it. The sentence is also true for `FolderLock`, where a link that points to itself gives the same error, so the helper does not need to know which class calls it.

The third is a path that opens but cannot be locked. EBADF, ENOLCK and EOPNOTSUPP come from `flock` and not from an `open` with the flags used here. EBADF is the most confusing one: some network file systems probably return it when an exclusive lock is asked for on a folder opened for reading. I could carry the failed step out of `HeldLock::Take` as an extra result, but its signature is declared in the header and its `Error` is documented as the reason. Deriving the step from the errno keeps that interface intact. The cost is that an ambiguous code such as EIO gets no remark, and I prefer that to a guess.

All of this goes into one function, `FailureText`, which both classes call. It builds the path and the `strerror` words first and only then looks at the file, so a failing `stat` or `lstat` cannot disturb the reported error. The remark always follows the existing words, so any code that searches the text for the path or for the system's message still finds it.

The last gap is XDG_RUNTIME_DIR. A relative value is not used as a folder, and the failure text then names only the folders that were tried. With the value `run/user` and a fallback that cannot be used, the present text speaks of the fallback alone. The new text adds "; XDG_RUNTIME_DIR is not an absolute path and was not tried: run/user". I put this in the constructor that chooses between `LockFolders()` and a given folder, because the constructor that receives a list cannot know where the list came from. An unset or empty variable adds nothing, and neither does a folder named by the caller.

I considered writing these remarks to stderr. The classes already hand their explanation to the caller through `Failure()`, and a second channel would split one message in two. The extra work also happens only after a lock has failed, so a normal start makes no further system calls. `FAcquired` and `FUnguarded` are set as they are today, and a missing saved-files folder still returns before any text is made.

A test should place a symbolic link at the lock path and expect both the system's words and the remark about the link. Another should set XDG_RUNTIME_DIR to a relative path, make the fallback unusable, and look for the variable's value in `Failure()`. A third should use a missing folder and expect exactly the path and the `strerror` text, with no remark. The owner and `flock` cases need a second user or a special file system, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,35 @@
     if (slot.compare_exchange_strong(held, -1)) return true;
   }
   return false;
+}
+
+// "path: error", and in brackets what the system's words for the error leave
+// out, where that can be told.
+std::string FailureText(const std::string& path, int error) {
+  std::string text = path + ": " + std::strerror(error);
+  struct stat st;
+  switch (error) {
+    case EBADF:
+    case ENOLCK:
+    case EOPNOTSUPP:
+      // From flock(): open() gives none of these for the flags used here.
+      text += " (it opens, but cannot be locked)";
+      break;
+    case ELOOP:
+      // A single link gives this too, when links are not followed.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        text += " (a symbolic link stands in its place)";
+      }
+      break;
+    case EACCES:
+      // In a folder every user shares, the file may be another user's.
+      if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+        text += " (it belongs to user " + std::to_string(st.st_uid) + ")";
+      }
+      break;
+    default: break;
+  }
+  return text;
 }
 
 // 0, or the error of an exclusive lock that is not to be waited for.
@@ -102,14 +132,22 @@
     if (outcome == HeldLock::Outcome::HeldByAnother) return;  // another copy runs
     // A lock that cannot be made here is no lock: the next folder is asked.
     if (!FFailure.empty()) FFailure += "; ";
-    FFailure += FPath + ": " + std::strerror(error);
+    FFailure += FailureText(FPath, error);
   }
   FAcquired = true;
   FUnguarded = true;
 }
 
 InstanceLock::InstanceLock(const std::string& name, const std::string& folder)
-    : InstanceLock(name, folder.empty() ? LockFolders() : std::vector<std::string>{folder}) {}
+    : InstanceLock(name, folder.empty() ? LockFolders() : std::vector<std::string>{folder}) {
+  if (!FUnguarded || !folder.empty()) return;
+  // LockFolders() passes over a relative path without a word: say so here.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] && runtime[0] != '/') {
+    FFailure += "; XDG_RUNTIME_DIR is not an absolute path and was not tried: ";
+    FFailure += runtime;
+  }
+}
 
 FolderLock::FolderLock(const std::string& Folder) {
   FAcquired = true;
@@ -121,6 +159,6 @@
   }
   if (error == ENOENT) return;
   FUnguarded = true;
-  FFailure = Folder + ": " + std::strerror(error);
+  FFailure = FailureText(Folder, error);
 }
 }  // namespace platform
